The mouse drag tests check where a view ends up, but not what the screen shows. A drag that leaves old cells of the view behind, or draws the view outside its owner, passes them as long as the bounds are right.

The tests that run a drag on the 24 x 12 scene should also compare the whole screen: after each limit case, before, during and after a drag that a key interrupts, after the release, and when the mode asks for neither moving nor growing. The existing checks stay as they are, and the program's behaviour does not change.

The drag tests judge a drag by numbers the view keeps about itself: `GetBounds()`, `Origin`, the `sfDragging` flag and the count of presses. None of them reads the terminal. A drag exists to be seen, though, and moving a view takes two steps: recording the new bounds and repainting the cells that changed. If the second step goes wrong while the first is right, all of these checks still hold.

A concrete case is the drag that presses at screen (10, 5) and moves to (12, 5), which takes the origin from (8, 4) to (10, 4). The owner lies at (2, 1), so the view should leave screen columns 10 and 11 on rows 5 and 6 and cover columns 12 to 15. Suppose the two columns it left are never repainted. The present check compares `origin` with (10, 4) and passes, although the view looks six columns wide on the screen.

Comparing the picture exposes this. Row 5 should read two cells of surroundings, ten cells of the owner's background, four '#', six more background cells and two cells of surroundings. With the stale columns it would read eight background cells, six '#' and then six background cells, so the strings differ and the failure shows where.

The scene as it stands cannot support such a comparison. It holds a group with a single `TDragger` in it, and a `TGroup` draws its subviews but no background of its own. A cell the view has left therefore has nothing behind it to repaint it, and its old '#' could remain without any fault in the dragging. I need something behind the view, so the group first gets a `TFill` of dots over its full 20 x 10 extent, and the dragger is inserted after it and stays in front.

I also want to catch cells drawn outside the owner, so a second `TFill` of ':' covers the whole 24 x 12 screen behind the group. The margin is then a known character rather than whatever an untouched cell reads as. Neither fill gets in the way of the mouse or the keys: both are plain, non-selectable views, presses go to the front-most view under the pointer, and the base event mask does not include mouse moves.

The expected picture can be worked out from the bounds, so I prefer that to a hand-drawn screen for each case. `Expected` goes over the screen cell by cell: ':' outside the group's bounds, '#' where the cell lies in the view's bounds once the owner's corner is subtracted, and '.' otherwise. Testing the owner first gives the clipping directly. For a view that ends at TRect(-3, -1, 1, 1), only the owner's cell (0, 0) is left, so exactly one '#' is expected, at screen (2, 1). The literal bounds in the tests stay the authority, because the picture is built from those values and not from what the view reports.

The actual picture comes from `RowText`, one line per row. I keep the line breaks in both strings because a single run of 288 characters is hard to read in a failure, while separate rows let the test framework show the ones that differ. `Shown` only reads what was sent to the terminal, so the checks made after `Run()` call `Flush()` first, in the limit loop and in the test where the mode asks for neither moving nor growing.

The checks inside checkpoints need no extra flush, because a checkpoint runs when the program asks for its next input and sees the screen as it was just sent. This matters most for the test with a key in the middle of the drag, since it is the one that looks at the view while the button is still down. Its `TSeen` gains the screen text, and the same `look` also runs before the press. That first look confirms that the scene starts with the view at TRect(8, 4, 12, 6), so a later mismatch points at the drag and not at the setup. An empty `Screen` matches no expected picture, so a checkpoint that never runs still fails the test.

The release test has to take its picture in the same checkpoint as the origin, after the stray move to (16, 7). A view that stopped following the mouse in its bounds but still painted something would otherwise go unnoticed. For the mode without move or grow, the expected picture is the starting one, which covers a view that is drawn larger or elsewhere while its bounds stay put.

The framework itself needs no change. Its move and resize functions are documented to redraw what changed, and writes land only where a view is visible, so these pictures describe the intended behaviour. `DragView` probably goes through the same path, and running the tests should confirm that. All the current assertions remain, which means a failure in bounds, flags or keys is still reported on its own, next to the picture.

@@ -109,11 +109,35 @@
 };
 
 // On a 24 x 12 screen the owner lies at (2, 1), 20 x 10; the view in it at
-// (8, 4), 4 x 2 unless given, that is screen (10, 5) to (13, 6).
+// (8, 4), 4 x 2 unless given, that is screen (10, 5) to (13, 6). Dots fill
+// the owner behind the view and colons the screen around the owner, so that
+// a cell the view left behind, or drew outside of the owner, shows.
 struct TDragScene {
   explicit TDragScene(std::uint8_t mode, TRect bounds = TRect(8, 4, 12, 6)) {
+    Group->Insert(new TFill(TRect(0, 0, 20, 10), '.', 0x07));
     Group->Insert(View = new TDragger(bounds, mode));
+    App.Insert(new TFill(TRect(0, 0, 24, 12), ':', 0x07));
     App.Insert(Group);
+  }
+  // The screen as it was last sent, a line for each row.
+  std::string Shown() {
+    std::string s;
+    for (int y = 0; y < Env.Term().Height(); ++y) s += tvtest::RowText(Env.Term(), y) + '\n';
+    return s;
+  }
+  // The screen as it should be with the view at bounds, given in the owner's coordinates: the part
+  // of the view that lies in the owner, and nothing of it elsewhere.
+  std::string Expected(const TRect& bounds) {
+    const TRect owner = Group->GetBounds();
+    std::string s;
+    for (int y = 0; y < Env.Term().Height(); ++y) {
+      for (int x = 0; x < Env.Term().Width(); ++x) {
+        const TPoint cell{x, y};
+        s += !owner.Contains(cell) ? ':' : bounds.Contains(cell - owner.A) ? '#' : '.';
+      }
+      s += '\n';
+    }
+    return s;
   }
   tvtest::THeadlessEnv Env{24, 12};
   TKeyLogProgram& App = Env.Start<TKeyLogProgram>();
@@ -178,6 +202,9 @@
     s.Env.Run();
     EXPECT_EQ(s.View->Presses, 1);
     EXPECT_EQ(s.View->GetBounds(), c.Bounds);
+    // The bounds may be right while the screen still shows the view on its way.
+    s.Env.Flush();
+    EXPECT_EQ(s.Shown(), s.Expected(c.Bounds));
     EXPECT_FALSE(s.View->GetState(sfDragging));
   }
 }
@@ -193,14 +220,17 @@
     TPoint Origin{-1, -1};
     bool Dragging = false;
     std::size_t Keys = 99;
-  } during, after;
+    std::string Screen;
+  } before, during, after;
   auto look = [&](TSeen& seen) {
     return [&] {
       seen.Origin = s.View->Origin;
       seen.Dragging = s.View->GetState(sfDragging);
       seen.Keys = s.App.Keys.size();
+      seen.Screen = s.Shown();
     };
   };
+  t.PushCheckpoint(look(before));
   tvtest::Press(t, 10, 5);
   tvtest::MoveTo(t, 12, 5);
   t.PushKey(kbF2);
@@ -211,11 +241,16 @@
   tvtest::Release(t, 14, 6);
   t.PushCheckpoint(look(after));
   s.Env.Run();
+  EXPECT_EQ(before.Origin, (TPoint{8, 4}));
+  EXPECT_FALSE(before.Dragging);
+  EXPECT_EQ(before.Screen, s.Expected(TRect(8, 4, 12, 6)));
   EXPECT_EQ(during.Origin, (TPoint{10, 4})) << "where the last move put it";
   EXPECT_TRUE(during.Dragging);
   EXPECT_EQ(during.Keys, 0u);
+  EXPECT_EQ(during.Screen, s.Expected(TRect(10, 4, 14, 6))) << "drawn while the button is down";
   EXPECT_EQ(after.Origin, (TPoint{12, 5})) << "the moves after the key still count";
   EXPECT_FALSE(after.Dragging);
+  EXPECT_EQ(after.Screen, s.Expected(TRect(12, 5, 16, 7)));
   EXPECT_EQ(s.App.Keys, std::vector<std::uint16_t>{kbF2});
 }
 
@@ -228,9 +263,14 @@
   // Had the drag gone on, this move would carry the origin to (14, 6).
   t.PushMouse(term::TInput::Kind::MouseMove, 16, 7, 0, 0);  // no button held
   TPoint origin{-1, -1};
-  t.PushCheckpoint([&] { origin = s.View->Origin; });
+  std::string shown;
+  t.PushCheckpoint([&] {
+    origin = s.View->Origin;
+    shown = s.Shown();
+  });
   s.Env.Run();
   EXPECT_EQ(origin, (TPoint{10, 4}));
+  EXPECT_EQ(shown, s.Expected(TRect(10, 4, 14, 6)));
 }
 
 // The group stands alone with no program above, so DragView gets evNothing from it at once. One
@@ -264,6 +304,8 @@
   s.Env.Run();
   EXPECT_EQ(s.View->Presses, 1);
   EXPECT_EQ(s.View->GetBounds(), TRect(8, 4, 12, 6));
+  s.Env.Flush();
+  EXPECT_EQ(s.Shown(), s.Expected(TRect(8, 4, 12, 6)));
   EXPECT_FALSE(s.View->GetState(sfDragging));
   EXPECT_EQ(keys, std::vector<std::uint16_t>{kbF2}) << "read by the program, not by a drag";
 }
